Every rebuild of a TriangleBoundingVolume throws its octree away, even when the mesh still has the same triangles, for example after singleSided is toggled. The next ray test then stores every triangle again and pays for a new tree, which can stall a frame on a large model.

A finished octree should survive a rebuild when the mesh still yields exactly the triangles it stores and the local box is unchanged. Any difference must still give a fresh octree. In the unchanged case prepareOctree has nothing to build and returns false; prepareOctreeForLater should keep leaving a build for large meshes.

rebuild() begins with m_octree.reset() and m_octreePending = false, whatever the reason for the call. If the octree is in use, it ends by recording the box and the topology for a later fill. The next reader reaches fillOctree(), which makes a new TriangleOctree, reserves room, walks the mesh and inserts each triangle. The tree over those triangles is new as well, so it has to be built again.

That is right when the geometry has changed, but many rebuilds have another cause. Changing singleSided is documented to rebuild, yet the cached triangles do not depend on it: the comment in onTriangle says that they are stored once in topology order and that the hit test picks the windings. A mesh renderer probably also announces material and render state changes through the same signal as mesh changes. An application that highlights a model under the pointer by swapping its material would then lose the tree on each swap.

Take a mesh of 200000 triangles whose tree is built, and toggle singleSided. Today the octree is gone at once. The next ray test inserts 200000 triangles into an empty octree and builds the tree on the calling thread, because nobody has asked for a background build of that new octree. With the new code the same ray test walks the mesh, finds 200000 matches and gets the old octree back with its tree intact.

The first question is how to know that the geometry is the same. Comparing pointers to the mesh and its buffers is not enough, because a buffer can receive new data in place. Buffer::optionsVersion() does not help either, since it deliberately stays the same when only the data changes. The reliable evidence is already in the octree: it holds every stored triangle with its vertex numbers and positions, in insertion order. If a new walk meets the same sequence and the box is the same, filling a new octree would store the same content.

This still costs one walk of the mesh at the first read after a rebuild. I accept that, because the present code makes the same walk, and the comparison needs no storage. What disappears is the refilling and, above all, the tree build. It also keeps the present timing: nothing is walked until someone reads the octree, so a model that is changed and never picked does not pay for the comparison.

A separate comparison pass followed by a filling pass would be simpler to write, but it would walk a mesh twice whenever its geometry really changed. I prefer to let CachedTriangleVisitor do both in one walk. While the triangles agree with the earlier octree, it only counts them in m_matched. At the first difference it starts a new octree, copies the matched triangles over from the old one, lets the old one go and inserts from there on.

Suppose the old octree holds ten triangles and a vertex of the fourth has moved. The first three match, so m_matched is 3 when the fourth differs. startOctree() copies those three, and the remaining seven are inserted from the walk, which gives the same ten triangles in the same order as a plain refill. Suppose instead that the mesh now ends after six triangles. No triangle differs during the walk, so takeOctree() has to notice that 6 is less than 10 and start a new octree from the six matched ones.

The box needs its own check. An octree stores nothing for a triangle outside the box it was made for, so an octree made for another box may lack triangles that the new box admits. The visitor therefore accepts the earlier octree only if its bounds() equal the new ones. Otherwise it releases it and starts empty. If the mesh has a triangle outside an unchanged box, that triangle is missing from the stored sequence, so the walk differs at that point and a new octree is filled, as happens today. The comparison can miss a chance to reuse the tree, but it cannot wrongly keep one.

Only a finished octree may be kept. During a background build the builder thread owns the tree, and dropping the octree is how a rebuild stops that build. An octree waiting for startOctreeBuild must also go, because octreeBuildWaiting() would otherwise report a build that belongs to the state before the rebuild. isSettled() captures both conditions, and every other octree is still reset at the start of rebuild().

Inside rebuild() I move the settled octree into a local variable instead of leaving it in m_octree. Setting boundingSphere and boundingBox can run connected slots, and a slot that casts a ray at that moment must not get hits from the old triangles. As today, m_octree is null during that time. The octree returns to m_octree only at the very end, when m_octreePending is true, so that the next reader has to verify it first. The early returns, for a missing renderer or an unused octree, destroy the local variable and with it the old octree.

The two prepare functions need separate thought. prepareOctree() fills first, and if the old tree is confirmed, buildInBackground() declines because the tree is already built. The function then returns false, which matches its meaning of whether a build was started, and the callback is not called. That is a visible difference after a rebuild that changed nothing, but the tree is ready at once, which is what such a caller wants.

prepareOctreeForLater() makes a different promise: for a large mesh it leaves a build that startOctreeBuild() then starts, and the mesh loader relies on that pair. Calling awaitBackgroundBuild() on a tree that is already built could leave the octree waiting for a build that never starts. So this function discards an unverified octree before it fills, and its result stays what it is now. A loader normally prepares a model before anything has read its octree, so little is lost.

The price is memory. After a rebuild the old octree stays allocated until the next read, whereas today it is freed immediately. When the geometry has changed, the old and the new octree also exist together while the matched triangles are copied. I limit that by resetting the old one inside startOctree() as soon as the copy is done, rather than at the end of the walk.

Tests should pin down that toggling singleSided on a built octree returns the same octree from triangleOctree(), and that prepareOctree() on a large mesh then returns false. They should also move one vertex inside an unchanged box, shorten the mesh and lengthen it, and compare triangles() with those of a freshly created volume each time. One more case should rebuild a large, already built volume, then expect prepareOctreeForLater() and startOctreeBuild() both to return true.

@@ -11,6 +11,8 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Brisel {
 
@@ -55,24 +57,84 @@
     }
 };
 
+// Fills an octree from one walk of the mesh, or hands back the octree of an earlier walk when this
+// one meets the same triangles in the same order: its tree is then still right and need not be
+// built again. While the walk agrees with the earlier octree nothing is stored; at the first
+// difference the triangles met so far are copied from it and it is let go.
 class CachedTriangleVisitor final : public TriangleVisitor
 {
 public:
-    CachedTriangleVisitor(int32_t topology, TriangleBoundingVolume::TriangleOctree &octree)
+    // previous: the octree of an earlier walk, not being built; may be null.
+    CachedTriangleVisitor(int32_t topology, const MathUtils::AABB &bounds, size_t triangleCount,
+                          std::unique_ptr<TriangleBoundingVolume::TriangleOctree> previous)
         : TriangleVisitor(topology)
-        , m_octree(octree)
-    {
+        , m_bounds(bounds)
+        , m_triangleCount(triangleCount)
+    {
+        // An octree leaves out the triangles outside its box, so one made for another box may
+        // lack some that belong into this one.
+        if (previous && previous->bounds() == bounds) {
+            m_previous = std::move(previous);
+            return;
+        }
+        previous.reset();
+        startOctree();
     }
 
     void onTriangle(uint64_t indexC, const glm::vec3 &positionC, uint64_t indexB, const glm::vec3 &positionB,
                     uint64_t indexA, const glm::vec3 &positionA) override
     {
         // Cached once, in topology order: the hit test picks the windings to try.
-        m_octree.insert(TriangleBoundingVolume::Triangle{{indexA, indexB, indexC}, {positionA, positionB, positionC}});
+        const TriangleBoundingVolume::Triangle triangle{{indexA, indexB, indexC}, {positionA, positionB, positionC}};
+        if (m_previous) {
+            if (matchesPrevious(triangle)) {
+                ++m_matched;
+                return;
+            }
+            startOctree();
+        }
+        m_octree->insert(triangle);
+    }
+
+    // After the walk: the earlier octree when the mesh still has exactly its triangles, else the
+    // new one. Never null.
+    std::unique_ptr<TriangleBoundingVolume::TriangleOctree> takeOctree()
+    {
+        // The walk may have ended before the earlier octree's triangles did.
+        if (m_previous && m_matched < m_previous->triangles().size())
+            startOctree();
+        return m_previous ? std::move(m_previous) : std::move(m_octree);
     }
 
 private:
-    TriangleBoundingVolume::TriangleOctree &m_octree;
+    bool matchesPrevious(const TriangleBoundingVolume::Triangle &triangle) const
+    {
+        const auto &triangles = m_previous->triangles();
+        if (m_matched >= triangles.size())
+            return false;
+        const TriangleBoundingVolume::Triangle &expected = triangles[m_matched];
+        return triangle.vertexIndices == expected.vertexIndices && triangle.positions == expected.positions;
+    }
+
+    // Goes on with a new octree that holds the triangles matched so far.
+    void startOctree()
+    {
+        m_octree = std::make_unique<TriangleBoundingVolume::TriangleOctree>(m_bounds);
+        m_octree->reserve(m_triangleCount);
+        if (!m_previous)
+            return;
+        const auto &triangles = m_previous->triangles();
+        for (size_t i = 0; i < m_matched; ++i)
+            m_octree->insert(triangles[i]);
+        m_previous.reset();
+    }
+
+    const MathUtils::AABB m_bounds;
+    const size_t m_triangleCount;
+    // Exactly one of the two is set during the walk.
+    std::unique_ptr<TriangleBoundingVolume::TriangleOctree> m_previous;
+    std::unique_ptr<TriangleBoundingVolume::TriangleOctree> m_octree;
+    size_t m_matched = 0; // triangles of m_previous the walk has met again
 };
 
 class IntersectTriangleVisitor final : public TriangleVisitor
@@ -127,6 +189,13 @@
     return -b + std::sqrt(discriminant);
 }
 
+// Neither being built beside the caller nor waiting for such a build: the octree can outlive a
+// rebuild.
+bool isSettled(const TriangleBoundingVolume::TriangleOctree &octree)
+{
+    return octree.ready() && !octree.backgroundBuildAwaited();
+}
+
 // A tree too small to be worth a thread of its own is built at once: true for a larger one, whose
 // build is left to the caller.
 bool largeTreeLeft(TriangleBoundingVolume::TriangleOctree &octree)
@@ -167,6 +236,11 @@
 
 void TriangleBoundingVolume::rebuild()
 {
+    // Not every rebuild comes with new geometry. A settled octree is set aside, out of reach of
+    // ray tests made while the bounds change; any other is dropped, which stops its build.
+    std::unique_ptr<TriangleOctree> previous;
+    if (m_octree && isSettled(*m_octree))
+        previous = std::move(m_octree);
     m_octree.reset();
     m_octreePending = false;
     MeshRenderer *renderer = meshRenderer.get();
@@ -185,6 +259,8 @@
     m_octreePending = true;
     m_octreeBounds = box;
     m_octreeTopology = static_cast<int32_t>(primitiveTopology.get());
+    // Not to be read before fillOctree has compared it with the mesh.
+    m_octree = std::move(previous);
 }
 
 void TriangleBoundingVolume::fillOctree()
@@ -193,11 +269,11 @@
     if (!m_octreePending || !renderer)
         return;
     m_octreePending = false;
-    auto octree = std::make_unique<TriangleOctree>(m_octreeBounds);
-    octree->reserve(triangleCountHint(*renderer, m_octreeTopology));
-    CachedTriangleVisitor visitor(m_octreeTopology, *octree);
+    // m_octree is the octree from before the rebuild, if that left one.
+    CachedTriangleVisitor visitor(m_octreeTopology, m_octreeBounds, triangleCountHint(*renderer, m_octreeTopology),
+                                  std::move(m_octree));
     visitor.visit(renderer);
-    m_octree = std::move(octree);
+    m_octree = visitor.takeOctree();
 }
 
 const TriangleBoundingVolume::TriangleOctree *TriangleBoundingVolume::triangleOctree()
@@ -214,6 +290,10 @@
 
 bool TriangleBoundingVolume::prepareOctreeForLater()
 {
+    // The caller is promised a build to start later, which a tree kept from before the rebuild
+    // would not need: begin with a new octree.
+    if (m_octreePending)
+        m_octree.reset();
     fillOctree();
     if (!m_octree || !largeTreeLeft(*m_octree))
         return false;
